The control socket's connect request accepts a node only by its region code, in any case of letters, or by smart select's code. A user who types the name they know, such as "Japan", is told that the node is unknown, although the node is listed.

Let connect also take a node's Chinese or English name, in any case of letters, when selecting that node's code would lead to that node. Whatever works as a code today must keep its meaning. If a name fits nodes under several codes, do not pick one: fail, with a message that gives those codes.

Today _resolve knows two kinds of input. It compares the text with smartSelectCode, then with each node's region, both without regard to case, and otherwise it returns std::nullopt. When that happens and the list has loaded, _connect answers ControlResult::unknownNode. A node's nameZh and nameEn play no part, so a listed node called "Japan" cannot be asked for by that name.

The gap is awkward because a node has three labels and only one of them works. Replies of this server carry a node's Chinese and English names next to its code, so the names are probably what a user remembers. The request format should need no change, because a node value in a request may be any text of 1 to 64 characters without control characters. A name within that length therefore already reaches _connect, and the only thing missing is the lookup.

The natural place for it is the end of _resolve, after the region loop has found nothing. That order matters. If names were compared in the same loop as regions, an early node whose name happened to equal a later node's region would win, and a code that works today would lead somewhere else. With names consulted only after smart select's code and after the whole list of regions, every input that resolves now still resolves to the same value.

What _resolve returns has to stay a region, because that is what gets passed to select. This creates a trap: the selection stores a region and not a node, and a region probably always leads to the first node listed under it. If two nodes share region "US" and the user types the name of the second one, returning "US" would quietly connect to the first. So codesNamed looks only at the first node of each region, and a name that belongs only to a later node is still answered with unknownNode. That is less helpful than connecting, but it is better than reporting success for a node the user did not name.

The second trap is a name that several regions share. Taking the first match would be consistent with how regions are treated, but two regions that differ only in case are hardly a real situation, whereas two entries with the same display name are quite conceivable. Guessing there would send the user's traffic through a place they may not have meant. I therefore have codesNamed return all matching codes, and _resolve accepts the name only when there is exactly one.

For the shared name, _connect needs to say more than unknownNode, since the node is not unknown at all. It calls codesNamed again, and with more than one code it replies ControlResult::failed with a message that lists them. I use failed because that result is meant to come with a message explaining why, while a client may well print its own fixed text for unknownNode. An alternative is to have _resolve return a richer result, but it is a member declared in the header, and a second pass over the list on a rare failing path costs little. No co_await stands between the two lookups, so both see the same catalogue.

Take a catalogue with region "JP" named "日本" and "Japan", and region "US" named "美国" and "United States". A connect request with "japan" gives std::nullopt from _resolve today, and the reply is unknownNode. With the new lookup no region equals "japan", codesNamed yields just "JP", and _connect goes on with "JP" exactly as if the user had typed the code. The input "jp" never reaches the name lookup, and "Atlantis" yields an empty list and is still answered with unknownNode.

Now suppose regions "HK" and "MO" both carry the English name "South Coast". The request "south coast" gets unknownNode today. Under the new lines codesNamed returns "HK" and "MO", _resolve returns nothing, and the English message reads: Several nodes are named "south coast"; use a code instead: HK, MO. The typed text and the joined codes go in through a single two-argument arg call, so a percent sequence in the typed text is not expanded a second time.

The check for a list that has not loaded stays ahead of all this, so a name sent too early gets the same request to try again shortly as a code does. A node whose Chinese and English names are identical is counted once, because hasName joins both comparisons for one node. The regions already met are kept in a QSet, so a long catalogue does not make the lookup quadratic. The comments above the failure branch and above _resolve speak of codes alone, so they have to mention names as well.

Tests should pin down that an English name in lower case and a Chinese name each select the node's region, and that a text which is one node's region and another node's name goes to the region. They should also cover a name shared by two regions, which must fail with both codes in the message and leave the selection as it was. The last case is a name found only on a later node of a region, which must still be answered with unknownNode.

@@ -28,6 +28,8 @@
 #include <QCoroSignal>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 using namespace std::chrono;
 
@@ -65,6 +67,31 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     return probe.waitForConnected(500);
+}
+
+// Whether name is the node's Chinese or English name, in any case of letters.
+bool hasName(const Node &node, const QString &name)
+{
+    return node.nameZh.compare(name, Qt::CaseInsensitive) == 0
+        || node.nameEn.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The selection codes that lead to a node of this name, in list order. More than one means that
+// the name alone does not tell which node is meant.
+QStringList codesNamed(const QList<Node> &nodes, const QString &name)
+{
+    QSet<QString> seen;
+    QStringList codes;
+    for (const Node &node : nodes) {
+        // Selecting a region leads to the first node listed under it, so the name of a later one
+        // must not count: the user would get another node than the one named.
+        if (seen.contains(node.region))
+            continue;
+        seen.insert(node.region);
+        if (hasName(node, name))
+            codes.append(node.region);
+    }
+    return codes;
 }
 
 } // namespace
@@ -200,8 +227,8 @@
     const bool idle = connection->state().phase == VpnPhase::off;
     if (code) {
         const auto selection = _resolve(*code);
-        // A code that matches nothing is blamed on the list while it is not yet loaded, and on the
-        // code once it is.
+        // A code or name that gives no selection is blamed on the list while it is not yet loaded,
+        // and on what was typed once it is.
         if (!selection) {
             if (_providers->nodesProvider()->state().kind() != AsyncValue<QList<Node>>::Kind::data)
                 co_return _reply(
@@ -209,6 +236,16 @@
                     _text().pick(
                         QStringLiteral("节点列表尚未载入，请稍后再试"),
                         QStringLiteral("The node list has not loaded yet; try again shortly")));
+            // Choosing among nodes of the same name would be a guess, so the reply gives the codes
+            // that tell them apart.
+            const QStringList codes = codesNamed(_providers->nodesProvider()->nodes(), *code);
+            if (codes.size() > 1) {
+                const QString text = _text().pick(
+                    QStringLiteral("多个节点名为“%1”，请改用代码：%2"),
+                    QStringLiteral("Several nodes are named \"%1\"; use a code instead: %2"));
+                co_return _reply(ControlResult::failed,
+                                 text.arg(*code, codes.join(QStringLiteral(", "))));
+            }
             co_return _reply(ControlResult::unknownNode);
         }
         SelectedNodeController *selected = _providers->selectedNodeCodeProvider();
@@ -287,7 +324,8 @@
 }
 
 // Returns the canonical spelling: smart select's code, or the listed region, so "jp" selects "JP"
-// when that region is listed. The first match in list order wins.
+// when that region is listed. Among regions the first match in list order wins. What matches no
+// code is taken as a node's name, and gives that node's region when it leads to one region only.
 std::optional<QString> ControlServer::_resolve(const QString &code) const
 {
     if (code.compare(smartSelectCode, Qt::CaseInsensitive) == 0)
@@ -297,6 +335,10 @@
         if (node.region.compare(code, Qt::CaseInsensitive) == 0)
             return node.region;
     }
+    // Names come after every code, so a name never changes what a code means.
+    const QStringList codes = codesNamed(nodes, code);
+    if (codes.size() == 1)
+        return codes.first();
     return std::nullopt;
 }
 
